The failure cases for OK in the server settings dialog skip a failing log path call and check only that no client key gets created. Cover that call too, and check that each failure leaves an already configured client's stored connection untouched, because losing it would cut the client off.

The failure table has rows for a failing address call, port call and lookup call, with `failingStep` 0, 1 and 3. Step 2, the log path, has no row, so a model that ignored a bad status from that call would still pass. The loop also checks each case with `EXPECT_FALSE(Registry.KeyExists(kKey))`. That proves a failed OK creates nothing, but it says nothing about a client that already has a server, a port and a `Login` subkey stored. A model that overwrote values only when the key exists, or deleted `Login` before the lookup finished, would go unnoticed.

For the missing step I add one row with `failingStep` 2, expecting `ECloudClientError` and the text `步骤失败 log=`. The path after the equals sign is empty because these cases store no log settings. The existing release check needs no change: `c.failingStep >= 0` is true for 2, so it expects one released sender.

For the stored settings I extend the same loop instead of writing a separate test, so every row, including the unreachable servers and the empty customer number, runs against both an absent and a filled key. The second half comes after the `KeyExists` and `Released` checks, because it creates the key and may release another sender. It uses a fresh model, since the first one may have normalised its controls during the click, and the message for ` cloud.example.com` depends on the leading space. `FakeCloud::Calls` has to be cleared first: after a failure at step 2 it already holds three calls, so the next sender would start at index 3 and never hit the failing step.

With `old.example.com`, port 9000, number 42 and a `Login` subkey stored, the unreachable row must raise the same message again and leave all four in place. Today that row only shows that an absent key stays absent. I use 9000 rather than `kDefaultServerPort`, which is 768, because a stray write of the default port would otherwise look like an untouched value. The header says `btnOKClick` writes nothing when it raises, so the model itself should need no change.

@@ -411,6 +411,8 @@
       {"setting the address fails", true, "cloud", "1", 0, 0, "ECloudClientError",
        "步骤失败 address=cloud"},
       {"setting the port fails", true, "cloud", "1", 0, 1, "ECloudClientError", "步骤失败 port=80"},
+      {"setting the log path fails", true, "cloud", "1", 0, 2, "ECloudClientError",
+       "步骤失败 log="},
       {"the call fails", true, "cloud", "1", 0, 3, "ECloudClientError", "步骤失败 call 1 [0] [1]"},
   };
   for (const Case& c : kCases) {
@@ -432,6 +434,23 @@
     // A sender exists only once the earlier checks pass. When a step fails or the result code is
     // non-zero, that one sender is still released.
     EXPECT_EQ(FakeCloud::Released, c.failingStep >= 0 || c.resultCode != 0 ? 1 : 0);
+
+    // Over stored settings the same failure leaves them, and the Login subkey, as they were.
+    FakeCloud::Calls.clear();  // FailingStep counts from the first call
+    Key().WriteString("RemoteServer", "old.example.com");
+    Key().WriteInteger("TCPPort", 9000);
+    Key().WriteString("EnterpriseID", "42");
+    Key().OpenKey("Login", true);
+    TServerSettingsModel configured(Environment());
+    configured.FormCreate();
+    configured.edtSoapServerName = c.soap;
+    configured.edtEnterpriseID = c.id;
+    testing::ExpectError([&] { configured.btnOKClick(); }, c.className, c.message);
+    EXPECT_EQ(configured.ModalResult(), TModalResult::None);
+    EXPECT_EQ(Key().ReadStringDef("RemoteServer", "?"), "old.example.com");
+    EXPECT_EQ(Key().ReadIntegerDef("TCPPort", -1), 9000);
+    EXPECT_EQ(Key().ReadStringDef("EnterpriseID", "?"), "42");
+    EXPECT_TRUE(Key().KeyExists("Login"));
   }
 }
 
